The relay tests compare what arrives with what a direct call records, but parts of an event are never varied or never compared. Boolean cells are always false. Whether a number given as text has a formula is fixed by which text it is. Two number formats share one style number. Shared string tables are always empty, and bold and italic of a plain cell go unrecorded. When the receiver throws, any logic error passes and the events before it are only counted. A relay that loses such data would pass. Make the tests give and compare these things, and pin that the mix stays complete.

These tests work by comparison: the same events go once directly to a `RecordingSink` and once through `RelaySinkEvents`, and the recorded lines must match. That design is sound, but it sees only what the events vary and what the recorder writes down. A field that never changes, or never reaches a line, can be lost by the relay without any test failing.

The clearest slip is the boolean cell. It is built as `CellValue::Boolean(i % 4 == 0)`, which looks like a mix of true and false. The values are probably picked by `i / 9` over the eight entries of the array, in the `default` branch, where `i % 9` is 7 or 8. Under that choice the boolean comes up at 34 and 35, then at 106 and 107, and so on in steps of 72. None of these is divisible by 4, so the value is false every time.

I could pick another divisor, but that keeps the trap: whether two expressions of `i` are independent has to be worked out by hand. Two entries, `CellValue::Boolean(true)` and `CellValue::Boolean(false)`, say what is meant. The array grows by one, and the index should follow by itself, since it is probably taken modulo `std::size(values)`. Consecutive indices 7 and 8 of one group of nine pick the same entry and differ in parity, so each value should still come with and without a formula.

`GiveNumberCell` has the same kind of coupling. There `i` is 6 + 18k, the case is chosen by k modulo the ten entries of `kCases`, and a formula is given when `i % 4 == 0`. That condition holds exactly when k is odd. Because ten is even, each case is always reached with the same parity of k, so half the texts always have a formula and the other half never do.

The empty text, at position 8 of the table, shows it. At k = 8, `i` is 150, and at k = 18 it is 330. Both leave 2 when divided by 4, so the formula is empty both times. If the formula depends instead on `k / std::size(kCases) % 2`, the first pass over the table gives no formulas and the second gives them throughout. Then 150 still has none, while 330 comes with "=A330*2". An empty number text beside a filled formula is a useful combination, because the relay has to keep two views apart when one of them has no characters.

The look in that function also breaks a rule of the sink interface. `CellLook` promises that within one read, cells given the same style number have the same format, bold and italic, so that a receiver may work out once what a style means. Style 5 is given with "yyyy-mm-dd" for some cells and with "General" for others. A relay that relied on the promise would fail this test although it was right. Style 6 for the date format and 5 for "General" make the reader in the test a well-behaved one.

Plain cells have two weaknesses that hide each other. The `cell` line ends with `data.formula`, so bold and italic are not recorded, and the generator sets bold to false and leaves italic at its default. Fixing only one side would change nothing, so both have to move. With k as `i / 9`, bold follows k modulo 2 and italic follows `k / 2` modulo 2, which gives all four combinations within four such cells.

For `i` equal to 10, the present line is "cell B11 t10 0.00 =B1", whatever the look. With the new lines k is 1, the cell is bold and not italic, and the line is "cell B11 t10 0.00 =B10 b-". I write a dash for an unset flag, and a space before the flags, so that a letter is not mistaken for the end of the formula. Letting the formula carry the index also shows a formula that was attached to the wrong cell, which the constant "=B1" cannot.

Shared strings suffer in a similar way. One table is made before the loop, it is never filled, and the recorder writes only its size, so each such event reads "strings 0". A relay that replaced the table by a fresh one would look correct. I make a table for each event, put the index into its texts, and record the texts as well as the size. The count is `i / 9 % 3`, so the empty table stays in the mix. The obvious `i % 3` would always be 2 here, because `i` is 2 + 9k. At `i` = 2 the line is still "strings 0", and at `i` = 11 it becomes "strings 1 shared11.0".

Since such couplings are easy to write and hard to notice, correcting the arithmetic alone is not enough. I want a test that looks at the generator itself. A small sink can gather the combinations it is given in sets, and the test can then state how many there must be: four looks of plain cells, table sizes 0, 1 and 2, four pairs of boolean and formula, twelve pairs of value kind and formula, and twenty number cases, which are ten cases with and without a formula. It answers true from `readsNumberTexts`, so that it sees the texts and not the values read from them.

The same sink can hold the style rule. It remembers the first look seen for each style number and notes when a later cell disagrees. The present generator would fail that check as soon as it reached a date-style number cell after a "General" one. I run it over 1000 events, the length the endless reader already gives in one go, so one named constant can serve both places. Twenty number cases take `i` only up to 348, so 1000 leaves ample room.

The test of a throwing receiver is too generous in two ways. `EXPECT_THROW` with `std::logic_error` also accepts `std::out_of_range`, which derives from it, so an indexing fault inside the relay could pass as the receiver's refusal. Catching the error and comparing its text with "receiver refused event " and the number ties it to the event that was meant to throw. That follows from the relay's contract that what `target` throws comes out of the call.

Its other check compares only `relayed.lines.size()` with `throwAt`, so events that arrive in the wrong order or with damaged content before the error go unseen. The reader repeats the same 1000 events without end, and each index gives exactly one event, so the expected line at position n is the direct line at n modulo 1000. For `throwAt` 2048 this checks two full rounds and 48 events of the third. The expected vector has `throwAt` entries, so comparing the vectors still covers the count. I also check `otherThread` there, because the relay promises that `target` is called only from the calling thread.

The flag that shows the reader unwound before the call returned stays as it is, since it is the core of that test. The new expectations rest on the relay's stated promise to hand over everything in the same order, with formulas, names and values copied. The sets, the map and the tuples need their standard headers, and `std::pair` justifies including `<utility>` directly.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/runtime_error.h"
@@ -30,7 +34,7 @@
   void beginSheet(std::string_view name) override { note("sheet " + std::string(name)); }
   void cell(const CellAddress& a, CellData&& data) override {
     note("cell " + CellAddressText(a) + " " + ValueToText(data.value) + " " + data.numberFormat + " " +
-         data.formula);
+         data.formula + " " + (data.bold ? "b" : "-") + (data.italic ? "i" : "-"));
   }
   void foundCell(const CellAddress& a, FoundCell&& f) override {
     note("found " + CellAddressText(a) + " " + std::to_string(static_cast<int>(f.value.kind())) + " " +
@@ -39,7 +43,9 @@
          (f.look.bold ? "b" : "") + (f.look.italic ? "i" : ""));
   }
   void sharedStrings(std::shared_ptr<const SharedStringTable> table) override {
-    note("strings " + std::to_string(table->size()));
+    std::string line = "strings " + std::to_string(table->size());
+    for (std::size_t n = 0; n < table->size(); ++n) line += " " + std::string((*table)[n]);
+    note(std::move(line));
   }
   void activateSheet(int position) override { note("activate " + std::to_string(position)); }
   void hideSheet() override { note("hide"); }
@@ -72,12 +78,15 @@
       {"45000.75", true, true}, {"60", true, false},
       {"12abc", false, false},  {"12abc", true, false},
       {"", false, false},       {"0.1000000000000000055511151231257827", false, false}};
-  const Case& c = kCases[(i / 18) % std::size(kCases)];  // i is 6 + 18k
+  const std::size_t k = i / 18;  // i is 6 + 18k
+  const Case& c = kCases[k % std::size(kCases)];
   text = c.text;
-  formula = i % 4 == 0 ? "=A" + std::to_string(i) + "*2" : "";
+  // By whole passes over the cases, so each of them comes both without and with a formula.
+  formula = k / std::size(kCases) % 2 == 1 ? "=A" + std::to_string(i) + "*2" : "";
   FoundCell f;
   f.formula = formula;
-  f.look = CellLook{5, c.dateStyle ? "yyyy-mm-dd" : "General", false, false};
+  // One style number for each format, as CellLook asks of a reader.
+  f.look = CellLook{c.dateStyle ? 6u : 5u, c.dateStyle ? "yyyy-mm-dd" : "General", false, false};
   if (sink.readsNumberTexts()) {
     f.numberText = text;
     f.dateStyle = c.dateStyle;
@@ -92,7 +101,6 @@
 
 // Gives `events` events of every kind, formulas from one buffer it rewrites after each cell.
 void GiveEvents(WorkbookSink& sink, std::size_t events) {
-  auto table = std::make_shared<SharedStringTable>();
   std::string formula;
   std::string number;
   for (std::size_t i = 0; i < events; ++i) {
@@ -101,12 +109,21 @@
       case 0:
         sink.beginSheet("Sheet " + std::to_string(i));
         break;
-      case 1:
-        sink.cell({row, 2}, CellData{CellValue::Text("t" + std::to_string(i)), "0.00", false, "=B1"});
-        break;
-      case 2:
+      case 1: {
+        const std::size_t k = i / 9;  // i is 1 + 9k
+        sink.cell({row, 2}, CellData{CellValue::Text("t" + std::to_string(i)), "0.00", k % 2 == 1,
+                                     "=B" + std::to_string(i), k / 2 % 2 == 1});
+        break;
+      }
+      case 2: {
+        // A table of its own each time, of no, one or two strings.
+        auto table = std::make_shared<SharedStringTable>();
+        for (std::size_t n = 0; n < i / 9 % 3; ++n) {
+          table->add("shared" + std::to_string(i) + "." + std::to_string(n));
+        }
         sink.sharedStrings(table);
         break;
+      }
       case 3:
         sink.activateSheet(row);
         break;
@@ -135,7 +152,8 @@
         const CellValue values[] = {CellValue::Number(static_cast<double>(i) / 4),
                                     CellValue::Number(-0.0),
                                     CellValue::Date({2026, 12, day, 23, 59, 58}),
-                                    CellValue::Boolean(i % 4 == 0),
+                                    CellValue::Boolean(true),
+                                    CellValue::Boolean(false),
                                     CellValue::Text("own text " + std::to_string(i)),
                                     CellValue::Error("#N/A"),
                                     CellValue(),
@@ -155,6 +173,55 @@
   RecordingSink direct;
   GiveEvents(direct, events);
   return direct.lines;
+}
+
+// So many events hold every combination CombinationSink asks for.
+constexpr std::size_t kRound = 1000;
+
+// Gathers which combinations the events hold. All of them are worked out from one index, which can
+// quietly tie two fields together, and the relay is never tried with a combination never given.
+class CombinationSink : public WorkbookSink {
+ public:
+  using Look = std::tuple<std::string, bool, bool>;  // number format, bold, italic
+
+  std::set<std::pair<bool, bool>> cellLooks;         // bold, italic
+  std::set<std::size_t> tableSizes;
+  std::set<std::pair<CellValue::Kind, bool>> kinds;  // kind, with a formula
+  std::set<std::pair<bool, bool>> booleans;          // value, with a formula
+  // Text, date style, 1904 system, with a formula.
+  std::set<std::tuple<std::string, bool, bool, bool>> numberTexts;
+  std::map<std::uint32_t, Look> styles;
+  bool oneLookPerStyle = true;
+
+  bool readsNumberTexts() const override { return true; }
+  void beginSheet(std::string_view) override {}
+  void cell(const CellAddress&, CellData&& data) override { cellLooks.insert({data.bold, data.italic}); }
+  void sharedStrings(std::shared_ptr<const SharedStringTable> table) override {
+    tableSizes.insert(table->size());
+  }
+  void foundCell(const CellAddress& a, FoundCell&& f) override {
+    const Look look{std::string(f.look.numberFormat), f.look.bold, f.look.italic};
+    if (styles.emplace(f.look.style, look).first->second != look) oneLookPerStyle = false;
+    if (f.sharedString) return;
+    const bool withFormula = !f.formula.empty();
+    if (a.column == 4) {  // the column of GiveNumberCell
+      numberTexts.insert({std::string(f.numberText), f.dateStyle, f.date1904, withFormula});
+      return;
+    }
+    kinds.insert({f.value.kind(), withFormula});
+    if (f.value.kind() == CellValue::Kind::Boolean) booleans.insert({f.value.boolean(), withFormula});
+  }
+};
+
+TEST(WorkbookSinkRelay, TheEventsGivenHoldEveryCombination) {
+  CombinationSink given;
+  GiveEvents(given, kRound);
+  EXPECT_EQ(given.cellLooks.size(), 4u);
+  EXPECT_EQ(given.tableSizes, (std::set<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(given.kinds.size(), 12u);  // six kinds, without and with a formula
+  EXPECT_EQ(given.booleans.size(), 4u);
+  EXPECT_EQ(given.numberTexts.size(), 20u);  // ten cases, without and with a formula
+  EXPECT_TRUE(given.oneLookPerStyle);
 }
 
 TEST(WorkbookSinkRelay, EveryEventArrivesInOrderOnTheCallingThread) {
@@ -191,17 +258,26 @@
     RecordingSink relayed;
     relayed.throwAt = throwAt;
     std::atomic<bool> readerDone = false;
-    EXPECT_THROW(RelaySinkEvents(relayed,
-                                 [&](WorkbookSink& sink) {
-                                   struct Done {
-                                     std::atomic<bool>& done;
-                                     ~Done() { done = true; }
-                                   } done{readerDone};
-                                   for (;;) GiveEvents(sink, 1000);  // a reader that never ends by itself
-                                 }),
-                 std::logic_error);
+    try {
+      RelaySinkEvents(relayed, [&](WorkbookSink& sink) {
+        struct Done {
+          std::atomic<bool>& done;
+          ~Done() { done = true; }
+        } done{readerDone};
+        for (;;) GiveEvents(sink, kRound);  // a reader that never ends by itself
+      });
+      ADD_FAILURE() << "no error";
+    } catch (const std::logic_error& e) {
+      // The receiver's own error, not another of the same family.
+      EXPECT_EQ(std::string(e.what()), "receiver refused event " + std::to_string(throwAt));
+    }
     EXPECT_TRUE(readerDone);  // the reader unwound before the call returned
-    EXPECT_EQ(relayed.lines.size(), throwAt);
+    EXPECT_FALSE(relayed.otherThread);
+    // Exactly the events before the refused one, the reader's rounds one after another.
+    const std::vector<std::string> oneRound = DirectLines(kRound);
+    std::vector<std::string> expected;
+    for (std::size_t n = 0; n < throwAt; ++n) expected.push_back(oneRound[n % kRound]);
+    EXPECT_EQ(relayed.lines, expected);
   }
 }
 
